The randomized buffer test treats the buffer as a plain queue. It appends only at the end, seeks only from the beginning, reads one byte at a time, and never checks the stream position. A mistake in how consuming or compacting carries the position could therefore pass through its 20000 steps unnoticed.

We want the position modelled alongside the bytes, with writes into the unread bytes, longer reads, seeks from the current position and the end, and explicit compaction in the random mix. Readable fixed cases should also pin overwriting after a discard and the position across compaction.

The randomized test compares the buffer with a `std::string` called `model`, and that string stands for the unread bytes. Each step appends, takes, discards, or seeks and reads one byte, and afterwards the test checks `Size` and the bound on `ReadOffset`. That is a good check of a queue, but the buffer is also a stream, and a stream has a position. The model has no counterpart for it.

The gap shows in the `default` case. It seeks to `at` from `soBeginning`, so every read sets its own position first, and whatever an earlier step left behind is thrown away. `Append` does the same from the other side, because it seeks to the end before it writes. No step in this loop depends on where an earlier one left the position.

A small example makes this concrete. Suppose the model holds 10 bytes, the position is 6, and a step discards 4 bytes. The byte under the position is now at index 2, so the position should be 2. If the buffer left it at 6 or reset it to 0, the present loop would still see a size of 6 and a valid offset, and the next append or read would seek explicitly. With a modelled position, the same step computes `max(6 - 4, 0)`, which is 2, and compares it with `Position` at once.

I therefore keep the string model and add an `int64_t position` next to it, counted from the first unread byte. A model class with its own write, take and seek operations would also work, but the existing cases already update `model` inline, and one more variable follows that style. It also leaves the present checks exactly where they are.

The update rules are short. An append leaves the position at the end of the model. A successful take or a discard lowers it by the count and stops at 0, since a consumed byte can no longer hold the position. A failed take changes nothing, so the `ASSERT_THROW` branch needs no update, and the check after the switch then confirms that the position stayed put.

`TakeText` deserves a thought here. I expect it to move the position in the same way as `Discard`, because both consume from the front, and it probably shares that code. The fixed case states this expectation separately: with the position at 5, taking 4 bytes must return the first four unread bytes and leave the position at 1.

Writing at the position needs a helper, because `Append` always seeks to the end. I split the `WriteBuffer` call out into `WriteHere` and let `Append` call it after its seek, so appending behaves as before. `ReadHere` is the matching read: it asks for a number of bytes, expects to get that many, and returns them as a string that can be compared directly.

In the model, a write at the position is a single `std::string::replace`. It removes at most the characters that remain after the given index, so a write that runs past the end overwrites the tail and extends the string, which is how a memory stream should behave. When the position is at the end, the same call is simply an append.

For reads I limit the count to what is left after the position, and I skip the read when nothing is left. What a short read at the end returns is a separate question, and nothing in these cases needs it. The count is between 1 and 50, so most reads cross several bytes, and the position has to advance by the whole count.

Relative seeks get their own case. I draw a target from 50 bytes before the first unread byte up to the end, and express it either from `soCurrent` or from `soEnd`. A negative target must give 0, because a seek may not reach back into the consumed prefix. That is the most interesting limit for this class: while `ReadOffset` is above 0, there really are old bytes in front of the view that a wrong calculation could expose.

Explicit compaction must stay rare in the mix. The threshold is set to 1000 so that consuming triggers compaction by itself, and calling `Compact` every few steps would keep resetting the offset before it gets there. One call in 40 within its own case exercises it while still letting the offset grow. After each call the offset must be 0, and the shared checks cover the contents and the position.

I also compare the complete contents after every step instead of leaving that to the end of the run. An overwrite that lands on the wrong byte could otherwise be discarded again before anyone looks at it. The comparison copies only the unread bytes, and these should stay modest in number because the random discards keep cutting the model down, so I expect the extra cost to be acceptable.

A random failure is hard to read, so two fixed cases should state the rules with visible letters. In the first, "abcdefgh" loses 3 bytes, leaving "defgh", and writing "XY" at position 1 must give "dXYgh" with the position at 3. Stepping back one byte from the end and writing "123" must then give "dXYg123", which covers a write that both overwrites and extends.

The second fixed case puts 996 filler bytes before "0123456789" with the threshold at 1000. With the position on '6' at 1002, discarding 999 bytes leaves the offset at 999 and the position at 3, and one more byte brings the offset to 1000, so the bytes move and the offset becomes 0. The position must then be 2, still on '6', and a read of two bytes must give "67". The same case continues with a write and an explicit `Compact`, so both routes to compaction have to keep the position on its byte.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,12 +12,24 @@
 
 namespace ostrevan {
 namespace {
+
+// Writes from the position on: over the unread bytes as far as they reach, then past the end.
+void WriteHere(TStream& stream, const std::string& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Reads count bytes from the position on; the caller asks for no more than the bytes left there.
+std::string ReadHere(TIdManagedBuffer& buffer, size_t count) {
+  std::string bytes(count, '\0');
+  EXPECT_EQ(buffer.Read(&bytes[0], static_cast<int32_t>(count)), static_cast<int32_t>(count));
+  return bytes;
+}
 
 // Seeks to the end first because the buffer's position can sit anywhere among the unread bytes,
 // and writing there would overwrite them instead of appending.
 void Append(TStream& stream, const std::string& bytes) {
   stream.Seek(0, soEnd);
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteHere(stream, bytes);
 }
 
 // Size counts only the unread bytes and Memory points at the first of them, so this copies just
@@ -128,7 +141,60 @@
   EXPECT_EQ(buffer.ReadOffset(), 0);
 }
 
-// Random appends, takes, discards, seeks and reads against a plain string.
+TEST(ManagedBuffer, WritingAtThePositionOverwritesUnreadBytesThenExtends) {
+  TIdManagedBuffer buffer;
+  Append(buffer, "abcdefgh");
+  buffer.Discard(3);
+  buffer.SetPosition(1);  // on 'e'
+  WriteHere(buffer, "XY");
+  EXPECT_EQ(Contents(buffer), "dXYgh");
+  EXPECT_EQ(buffer.Position(), 3);
+  EXPECT_EQ(ReadHere(buffer, 2), "gh");
+  EXPECT_EQ(buffer.Position(), 5);
+
+  // One step back is 'h', the last byte, so the write replaces it and adds two more.
+  EXPECT_EQ(buffer.Seek(-1, soCurrent), 4);
+  WriteHere(buffer, "123");
+  EXPECT_EQ(Contents(buffer), "dXYg123");
+  EXPECT_EQ(buffer.Size(), 7);
+  EXPECT_EQ(buffer.Position(), 7);
+
+  // A take starts at the first unread byte wherever the position is, and the position stays on
+  // its byte.
+  EXPECT_EQ(buffer.Seek(-2, soEnd), 5);  // on '2'
+  EXPECT_EQ(buffer.TakeText(4), "dXYg");
+  EXPECT_EQ(buffer.Position(), 1);
+  EXPECT_EQ(ReadHere(buffer, 2), "23");
+  EXPECT_EQ(Contents(buffer), "123");  // reading consumes nothing
+}
+
+TEST(ManagedBuffer, ThePositionStaysOnItsByteAcrossCompaction) {
+  TIdManagedBuffer buffer;
+  buffer.SetCompactThreshold(1000);
+  Append(buffer, std::string(996, '.') + "0123456789");
+  buffer.SetPosition(1002);  // on '6'
+  buffer.Discard(999);       // one byte short of the threshold
+  EXPECT_EQ(buffer.ReadOffset(), 999);
+  EXPECT_EQ(buffer.Position(), 3);
+  buffer.Discard(1);
+  EXPECT_EQ(buffer.ReadOffset(), 0);
+  EXPECT_EQ(buffer.Position(), 2);
+  EXPECT_EQ(ReadHere(buffer, 2), "67");
+  WriteHere(buffer, "#");
+  EXPECT_EQ(Contents(buffer), "4567#9");
+
+  // The same holds when the caller asks for the compaction.
+  buffer.Discard(2);
+  EXPECT_EQ(buffer.Position(), 3);
+  buffer.Compact();
+  EXPECT_EQ(buffer.ReadOffset(), 0);
+  EXPECT_EQ(buffer.Position(), 3);
+  EXPECT_EQ(ReadHere(buffer, 1), "9");
+  EXPECT_EQ(Contents(buffer), "67#9");
+}
+
+// Random appends, overwrites, takes, discards, seeks, reads and compactions against a plain string
+// and a position in it.
 TEST(ManagedBuffer, BehavesLikeAStringQueue) {
   std::mt19937 random(20261208);
   int64_t reported = 0;
@@ -137,14 +203,16 @@
   // after the switch.
   buffer.SetCompactThreshold(1000);  // compact often enough to be exercised
   std::string model;
+  int64_t position = 0;  // counted from the first unread byte, like the buffer's own
   int64_t removed = 0;
   for (int step = 0; step < 20000; ++step) {
-    switch (random() % 4) {
+    switch (random() % 8) {
       case 0: {
         std::string bytes = Pattern(random() % 300);
         for (char& c : bytes) c = static_cast<char>(c + step % 3);
         Append(buffer, bytes);
         model += bytes;
+        position = static_cast<int64_t>(model.size());
         break;
       }
       case 1: {
@@ -153,6 +221,7 @@
           ASSERT_THROW(buffer.TakeText(count), EIdNotEnoughDataInBuffer);
         } else {
           ASSERT_EQ(buffer.TakeText(count), model.substr(0, static_cast<size_t>(count)));
+          position = std::max<int64_t>(position - count, 0);
           model.erase(0, static_cast<size_t>(count));
           removed += count;
         }
@@ -162,8 +231,47 @@
         // The count ranges from 0 to the unread size, so Discard never throws here.
         auto count = static_cast<int32_t>(random() % (model.size() + 1));
         buffer.Discard(count);
+        position = std::max<int64_t>(position - count, 0);
         model.erase(0, static_cast<size_t>(count));
         removed += count;
+        break;
+      }
+      case 3: {
+        // replace removes at most what the model has left after the position, so a longer write
+        // extends it.
+        const std::string bytes = Pattern(random() % 100);
+        WriteHere(buffer, bytes);
+        model.replace(static_cast<size_t>(position), bytes.size(), bytes);
+        position += static_cast<int64_t>(bytes.size());
+        break;
+      }
+      case 4: {
+        const size_t left = model.size() - static_cast<size_t>(position);
+        if (left > 0) {
+          const size_t count = 1 + random() % std::min<size_t>(left, 50);
+          ASSERT_EQ(ReadHere(buffer, count), model.substr(static_cast<size_t>(position), count));
+          position += static_cast<int64_t>(count);
+        }
+        break;
+      }
+      case 5: {
+        // The target lies up to 50 bytes before the first unread byte, where a seek stops at 0.
+        const auto target = static_cast<int64_t>(random() % (model.size() + 51)) - 50;
+        const int64_t expected = std::max<int64_t>(target, 0);
+        if (random() % 2 == 0) {
+          ASSERT_EQ(buffer.Seek(target - position, soCurrent), expected);
+        } else {
+          ASSERT_EQ(buffer.Seek(target - static_cast<int64_t>(model.size()), soEnd), expected);
+        }
+        position = expected;
+        break;
+      }
+      case 6: {
+        // Rare, so that the offset can still grow to the threshold between two calls.
+        if (random() % 40 == 0) {
+          buffer.Compact();
+          ASSERT_EQ(buffer.ReadOffset(), 0);
+        }
         break;
       }
       default: {
@@ -171,15 +279,19 @@
         // there.
         auto at = static_cast<int64_t>(random() % (model.size() + 1));
         ASSERT_EQ(buffer.Seek(at, soBeginning), at);
+        position = at;
         char byte = 0;
         if (at < static_cast<int64_t>(model.size())) {
           ASSERT_EQ(buffer.Read(&byte, 1), 1);
           ASSERT_EQ(byte, model[static_cast<size_t>(at)]);
+          ++position;
         }
         break;
       }
     }
     ASSERT_EQ(buffer.Size(), static_cast<int64_t>(model.size()));
+    ASSERT_EQ(buffer.Position(), position);
+    ASSERT_EQ(Contents(buffer), model);
     ASSERT_LT(buffer.ReadOffset(), 1000);
   }
   EXPECT_EQ(Contents(buffer), model);
